A robot whose name has characters outside the system code page cannot be removed by the name the application gets from GetRealRobots, because that name has already lost those characters. RemoveRealRobot should accept the listed name whenever it identifies a single known robot, so that users can delete such entries.

RemoveRealRobot passes robotStr straight to the component. The component keeps names as full QString text, while names that reach the application probably go through MarshalString in GetRealRobots, and MarshalString loses characters outside the code page. The application then holds a name that the component never stored, and handing it back finds nothing to remove.

I want to translate the name on the way in, because the bridge is what alters it on the way out. Listing names without the code page would also cure this, but it would change the text that callers receive today. Searching m_realRobots would not help either, since it probably holds only the altered names and may be out of date. Instead I ask the component for its current list, run each NameStr through the same MarshalString call and compare the result with the name given. Using that function, and not a conversion of my own, keeps the comparison in step with whatever replacement it uses for lost characters.

Two cases need care. A robot may really be stored under the given text, so an exact match returns that name at once, even if an altered name matched earlier in the loop. Two stored names may also become the same text; removing either would be a guess, so ComponentName returns the given name unchanged unless there is exactly one match. A name that matches no robot also goes to the component unchanged, as it does now.

Suppose the component knows "Robot Ł" and the code page turns it into "Robot #". Today RemoveRealRobot receives "Robot #" and passes on "Robot #", which is not the stored name; with the lookup it passes on "Robot Ł". If "Robot Ż" is also known and becomes "Robot #" too, there are two matches and "Robot #" is passed on as before. A test should pin down both cases, plus a robot literally named "Robot #" beside "Robot Ł", where only the literal one may go. It should take the altered name from GetRealRobots and not spell out the replacement character.

@@ -90,6 +90,26 @@
     out.IntVal2 = in.IntVal2;
 }
 
+// The component's own name for the robot the application calls name. GetRealRobots hands names out
+// through the code page, so characters outside it are lost. The name is returned unchanged when the
+// component knows it as it is, or when it does not stand for exactly one robot.
+QString ComponentName(const QList<Halvrin::QorFanucRobot>& robots, const QString& name)
+{
+    QString found = name;
+    int matches = 0;
+    for (const Halvrin::QorFanucRobot& robot : robots) {
+        if (robot.NameStr == name)
+            return name;
+        QString listed;
+        MarshalString(robot.NameStr, listed);
+        if (listed == name) {
+            found = robot.NameStr;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : name;
+}
+
 } // namespace
 
 void Orlith::GetData()
@@ -127,7 +147,9 @@
 
 void Orlith::RemoveRealRobot(QString& robotStr)
 {
-    m_component->RemoveRealRobot(robotStr);
+    QList<Halvrin::QorFanucRobot> robots;
+    m_component->ListRealRobots(robots);
+    m_component->RemoveRealRobot(ComponentName(robots, robotStr));
 }
 
 void Orlith::GetRealRobots()
